Copying part of a block, or a reoriented block, costs more than the layout of the points requires. A face of constant i is copied one value per line. A whole plane, or a block reversed in all three directions, is copied line by line although its values are contiguous. Reorienting a block copies its arrays even when the order of the values does not change, as when j and k are exchanged in a block with one k plane.

The copying work should follow how the points lie in memory. Extents, values and blanking of the results must stay as they are.

A `PointMap` describes a new block by its extents, the offset `first` and one signed step per direction. `copy` turns this into a fixed nest of loops: an outer direction, a tiled middle direction, and lines along the new i. The nest looks the same whatever the extents are. It never asks whether a direction has only one point, or whether two directions follow each other without a gap in memory.

The clearest case is a face of constant i. In a 5×4×3 block, the face at the last i has extents 1×4×3, `first` 4 and steps 1, 5 and 20. Because `step[0]` is 1, the present code treats this as the case where whole lines are copied, and it sets the tile to all 12 points. Each line has just one value, however, so `copy_line` is called 12 times for 12 values. The program does use `extract` for faces, in `tools/quality_faces.cpp`, so this shape is an ordinary one.

The second case is contiguous data. A full k plane of the same block has extents 5×4×1, and its 20 values lie side by side in both blocks, yet the present loops copy 4 lines of 5. A reversal in all three directions gives `first` 59 and steps -1, -5 and -20. That is one backward run of 60 values, which the present loops divide into 12 lines.

The third case is `reorient` for a `Block`. It always calls `map_arrays` with the block as source and as result, so every array is allocated and copied. Suppose j and k are exchanged in a 5×4×1 block. The new extents are 5×1×4, but element n of each array is still element n. Only the extents need to change, and the copies achieve nothing.

All three cases have the same cause: the directions of the block are used directly as the loops of the copy. I separate the two. A `Loop` holds a count, a step in the old block and a step in the new block, and `PointMap` holds up to three of them in place of its steps. `loops_of` goes through the directions from the fastest, skips those with one point, and joins a direction to the loop before it when that loop runs into it. This is the case when count times step equals the next step in both blocks.

For the face, i is skipped. The j loop has count 4, old step 5 and new step 1, and k has old step 20 and new step 4. Since 4 · 5 is 20 and 4 · 1 is 4, they join into one loop of 12 values with step 5, so `copy_line` is called once. The full plane becomes one loop of 20 with step 1, and the complete reversal becomes one loop of 60 with step -1. The test works with signed steps, so reversed directions join only if they are reversed together: with i alone reversed, 5 · -1 is -5 and not 5.

I considered special cases at the top of `copy` instead, one for faces, one for whole planes and one for full reversals. Each would need its own condition on extents and steps, and permutations would still be missed. With axes j, k, i, for example, the steps are 5, 20 and 1. Here j and k join into one loop of 12 with step 5, and what remains is a plain two-dimensional transposition. The joining rule finds this without knowing anything about orientations.

The order of the loops has to stay sensible. The present code makes whichever of j and k has the smaller old step the middle direction, and I keep that rule for the case where three loops remain. Exchanging i and k gives steps 20, 5 and 1, so the loop with step 1 becomes the middle one and the loop with step 5 the outer one, as now. With two loops there is nothing to choose. The first loop always has step 1 in the new block, because every direction skipped before it has one point, and this is what `copy_line` needs for its target.

The tile size needs a more exact condition. At present any `step[0]` other than ±1 gives tiles of 32 by 32. That includes a range that merely takes every second i, where the old and the new block are still walked in the same order. Tiles are useful only if the middle loop takes smaller steps through the old block than the line does. `tile_of` tests exactly this, and otherwise returns a tile that spans both loops. It also checks that the middle loop has more than one pass, because a spare loop has step 1 and would otherwise cause tiling of a single long line.

Empty and tiny blocks deserve a look. A block with one point leaves all three loops at their defaults, which are one pass and steps of 1, so one value is copied. A range without points gives a loop count of 0, which could make the tile 0. `mapped` returns before it copies an empty result, and `map_arrays` copies blanking only into an array that is not empty, so no tile of size 0 is ever used. Products are taken in 64 bits, as the steps already are.

For `reorient` I use the same information. If `first` is 0 and the first loop has step 1 and covers all points, the values are already in the new order. `keeps_order` says so, and `reorient` then sets only the extents. This covers the identity as well as exchanges that move directions of one point past others. The public description says that a moved block needs memory for one more array. That remains an upper bound, and callers that rely on it are safe. The array overload of `reorient` receives a const reference and has to return its own copy in any case.

I build the loops in `map_of` rather than in `copy`. `map_arrays` applies one map to three coordinates and possibly blanking, so the analysis then runs once per block, and `reorient` can look at the result before any array is touched. The three steps are needed only while the loops are being built, so they become a local array called `strides` in both overloads of `map_of`. Keeping them in `PointMap` as well would mean two descriptions of the same thing that could drift apart. The signatures of `mapped` and `map_arrays` do not change.

Callers get the same extents, values and blanking as today. One thing can be noticed: after a reorientation that keeps the order, a moved block still owns its original arrays, where it now gets fresh ones. I see no harm in that, since the function takes the block by value. `std::abs` is already used on 64-bit steps, and I include `<cstdlib>` for it because more code depends on it now.

Tests should compare `extract` and `reorient` with a plain loop over (i, j, k), using arrays whose values are their own element numbers. All 48 combinations of axes and reversals are worth running on extents such as 5×4×3, 1×4×3, 5×1×3, 5×4×1 and 1×1×1, and on one block with more than 32 points in each direction so that tiles are cut at their ends. Ranges should include each kind of face, a strided i and an empty range. A case with blanking should confirm that exchanging j and k in a planar block leaves the values alone and changes the extents.

@@ -1,13 +1,16 @@
 /*
  * Parses index ranges and number lists from text, and copies sub-ranges or reoriented copies of
  * block arrays. Extraction and reorientation both build a `PointMap`, which gives the old element
- * of each new point as a first offset plus three signed steps. `copy` walks the new block in cache
- * tiles, and `mapped` and `map_arrays` apply it to coordinates and blanking. An `Orientation`
+ * of the first new point and up to three nested loops with signed steps. Directions of one point
+ * need no loop, and directions that continue each other in both blocks share one. `copy` runs the
+ * loops, in cache tiles where the fastest directions of the two blocks differ, and `mapped` and
+ * `map_arrays` apply it to coordinates and blanking. An `Orientation`
  * holds a permutation of the axes and a reversal flag for each, and `then` composes two of them.
  */
 #include "p3dgrid/index_range.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "p3dgrid/grid.hpp"
@@ -19,18 +22,62 @@
   return static_cast<std::size_t>(direction);
 }
 
-/// Where the points of a new block lie in an old one: point (i, j, k) of the new block is element
-/// `first + i * step[0] + j * step[1] + k * step[2]`.
+/// One of the nested loops over the points of a new block. A spare loop makes a single pass, and its
+/// steps are never taken.
+struct Loop {
+  std::int64_t count = 1;  ///< number of passes
+  std::int64_t from = 1;   ///< step in the old block from one pass to the next
+  std::int64_t to = 1;     ///< the same in the new block
+
+  /// Whether the second pass of `next` starts where this loop would go on, in both blocks. The two
+  /// are then one longer loop.
+  [[nodiscard]] constexpr bool runs_into(const Loop& next) const {
+    return count * from == next.from && count * to == next.to;
+  }
+};
+
+/// Where the points of a new block lie in an old one: pass (a, b, c) of the loops takes old element
+/// `first + a * loops[0].from + b * loops[1].from + c * loops[2].from` to the new element that the
+/// steps `to` give in the same way, without an offset.
 struct PointMap {
-  BlockExtents extents;  ///< of the new block
-  std::int64_t first = 0;
-  std::array<std::int64_t, 3> step = {};
+  BlockExtents extents;    ///< of the new block
+  std::int64_t first = 0;  ///< old element of the first new point
+  /// The loop along the lines, whose values are adjacent in the new block, then the middle and the
+  /// outer one.
+  std::array<Loop, 3> loops = {};
 };
 
 std::array<std::int64_t, 3> steps_of(const BlockExtents& block) {
   // Elements are stored with i fastest: a 5×4×3 block has steps 1, 5 and 20, the last product
   // taken in 64 bits.
   return {1, block.i, std::int64_t{block.i} * block.j};
+}
+
+/// The fewest loops over the points of a new block.
+/// @param extents  of the new block
+/// @param strides  for each new direction the step in the old block
+std::array<Loop, 3> loops_of(const BlockExtents& extents,
+                             const std::array<std::int64_t, 3>& strides) {
+  std::array<Loop, 3> loops = {};
+  std::size_t used = 0;
+  const auto new_steps = steps_of(extents);
+  for (const Direction d : all_directions) {
+    const Loop loop{along(extents, d), strides[number_of(d)], new_steps[number_of(d)]};
+    if (loop.count == 1) continue;
+    // The face i = 4 of a 5×4×3 block has j with 4 points 5 apart and k with 3 points 20 apart,
+    // which is one loop over 12 points 5 apart.
+    if (used > 0 && loops[used - 1].runs_into(loop)) {
+      loops[used - 1].count *= loop.count;
+    } else {
+      loops[used] = loop;
+      ++used;
+    }
+  }
+  // Of two loops around the lines, the one with the smaller step in the old block is the middle one.
+  if (used == 3 && std::abs(loops[2].from) < std::abs(loops[1].from)) {
+    std::swap(loops[1], loops[2]);
+  }
+  return loops;
 }
 
 PointMap map_of(const BlockExtents& block, const IndexRange& range) {
@@ -39,10 +86,12 @@
   const IndexRange part = range.in(block);
   PointMap map{.extents = range.extents_in(block)};
   const auto steps = steps_of(block);
+  std::array<std::int64_t, 3> strides = {};
   for (const Direction d : all_directions) {
     map.first += part.of(d).first * steps[number_of(d)];
-    map.step[number_of(d)] = part.of(d).stride * steps[number_of(d)];
-  }
+    strides[number_of(d)] = part.of(d).stride * steps[number_of(d)];
+  }
+  map.loops = loops_of(map.extents, strides);
   return map;
 }
 
@@ -51,11 +100,13 @@
   // by the step times the extent minus 1 and the step turns negative.
   PointMap map{.extents = orientation.extents_of(block)};
   const auto steps = steps_of(block);
+  std::array<std::int64_t, 3> strides = {};
   for (std::size_t d = 0; d < 3; ++d) {
     const std::int64_t step = steps[number_of(orientation.axes[d])];
-    map.step[d] = orientation.reversed[d] ? -step : step;
+    strides[d] = orientation.reversed[d] ? -step : step;
     if (orientation.reversed[d]) map.first += step * (along(map.extents, all_directions[d]) - 1);
   }
+  map.loops = loops_of(map.extents, strides);
   return map;
 }
 
@@ -73,35 +124,44 @@
   }
 }
 
-/// Copies the points of a map. Works in tiles of the two directions that are fastest in the new
-/// and in the old block, so that the cache lines of both stay in use.
+/// The passes of the line loop, and of the middle loop, in one tile.
+std::int64_t tile_of(const PointMap& map) {
+  const Loop& line = map.loops[0];
+  const Loop& middle = map.loops[1];
+  // If the middle loop takes the smaller steps through the old block, neighbouring lines share its
+  // cache lines, and tiles of 32 by 32 keep these in use. Otherwise both blocks are walked in the
+  // same order, and one tile spans both loops, so that lines are copied whole.
+  const bool crosses = middle.count > 1 && std::abs(middle.from) < std::abs(line.from);
+  return crosses ? 32 : std::max(line.count, middle.count);
+}
+
+/// Copies the points of one pass of the outer loop.
+/// @param from  the old element of its first point
+/// @param to    the new element of its first point
+template <class Value>
+void copy_pass(const Value* from, Value* to, const Loop& line, const Loop& middle,
+               std::int64_t tile) {
+  for (std::int64_t first_b = 0; first_b < middle.count; first_b += tile) {
+    const std::int64_t end_b = std::min(first_b + tile, middle.count);
+    for (std::int64_t first_a = 0; first_a < line.count; first_a += tile) {
+      const std::int64_t end_a = std::min(first_a + tile, line.count);
+      for (std::int64_t b = first_b; b < end_b; ++b) {
+        const Value* const source = from + b * middle.from + first_a * line.from;
+        // The result is stored densely, so the values of a line are adjacent in it.
+        Value* const target = to + b * middle.to + first_a;
+        copy_line(source, line.from, target, end_a - first_a);
+      }
+    }
+  }
+}
+
+/// Copies the points of a map, of which there must be at least one.
 template <class Value>
 void copy(const Value* from, Value* to, const PointMap& map) {
-  // Without a change of the fastest direction whole lines are copied.
-  const std::int64_t tile = std::abs(map.step[0]) == 1 ? map.extents.points() : 32;
-  // With a unit step along i, the tile spans all points and lines are copied whole; otherwise
-  // tiles are 32 by 32.
-  const std::array<std::int64_t, 3> count = {map.extents.i, map.extents.j, map.extents.k};
-  const auto new_steps = steps_of(map.extents);
-  // Whichever of j and k has the smaller step in the old block becomes the tiled middle direction,
-  // and the other becomes the outer loop.
-  const std::size_t other = std::abs(map.step[2]) < std::abs(map.step[1]) ? 2 : 1;
-  const std::size_t outer = 3 - other;
-  for (std::int64_t c = 0; c < count[outer]; ++c) {
-    for (std::int64_t first_b = 0; first_b < count[other]; first_b += tile) {
-      const std::int64_t end_b = std::min(first_b + tile, count[other]);
-      for (std::int64_t first_a = 0; first_a < count[0]; first_a += tile) {
-        const std::int64_t end_a = std::min(first_a + tile, count[0]);
-        for (std::int64_t b = first_b; b < end_b; ++b) {
-          const Value* const source =
-              from + map.first + c * map.step[outer] + b * map.step[other] + first_a * map.step[0];
-          // Target offsets use the new block's own steps, since the result is stored densely with
-          // i fastest.
-          Value* const target = to + c * new_steps[outer] + b * new_steps[other] + first_a;
-          copy_line(source, map.step[0], target, end_a - first_a);
-        }
-      }
-    }
+  const auto& [line, middle, outer] = map.loops;
+  const std::int64_t tile = tile_of(map);
+  for (std::int64_t c = 0; c < outer.count; ++c) {
+    copy_pass(from + map.first + c * outer.from, to + c * outer.to, line, middle, tile);
   }
 }
 
@@ -117,6 +177,12 @@
     });
   });
   return result;
+}
+
+/// Whether the points of the new block are the leading elements of the old one in the same order.
+bool keeps_order(const PointMap& map) {
+  const Loop& line = map.loops[0];
+  return map.first == 0 && line.from == 1 && line.count == map.extents.points();
 }
 
 /// @param result  another block, or the same one, whose arrays are replaced one by one
@@ -287,8 +353,15 @@
 }
 
 Block reorient(Block block, const Orientation& orientation) {
-  // The block is taken by value and mapped into itself.
-  map_arrays(block, map_of(block.extents, orientation), block);
+  const PointMap map = map_of(block.extents, orientation);
+  if (keeps_order(map)) {
+    // At most directions of one point have moved or are reversed, as when j and k of a 5×4×1 block
+    // are exchanged. The arrays stay as they are.
+    block.extents = map.extents;
+  } else {
+    // The block is taken by value and mapped into itself.
+    map_arrays(block, map, block);
+  }
   return block;
 }
 
